The tests of the floating score amounts leave gaps. At most two amounts are ever placed on one spot, and the check there only asks that the letters do not cover each other. An amount pushed above its neighbour, or moved away from a free spot, would therefore pass. Please cover three amounts scored together on one spot, the order in which they stack, and amounts that should keep their own height. The round-reset test should also insist that both amounts are up first. The font set-up and rectangle comparison are written out twice and should exist once, with no existing check weakened.

The two tests that judge whether floating amounts can be read apart carry the same machinery twice. Each builds a TFontCache over the pack, installs the real text blocks, declares a local PlainBlocksAfter to undo both, then walks the "fadeoutscore" windows, turns each into a screen rectangle and compares the rectangles. The tests I want to add need all of this again, so the first step is to have it in one place.

The missing coverage matters more than the duplication. In AmountsScoredAtOnceOnOneSpotAreReadApart every case has a first and a second amount, and the loop compares only texts[0] with texts[1]. The comparison is symmetrical: it accepts the pair when either rectangle is left of, right of, above or below the other. It therefore cannot tell which amount gave way, although the comment above the test says that the later one starts below the other.

The opposite mistake slips through as well. Suppose "$100" floats at x 300 and "$200" at x 500, both at y 300. If the placing moved "$200" down by 40 pixels for no reason, the present comparison would still call the two apart, because they are apart horizontally. The same holds for an amount that starts half a second later: the comment says it finds its spot free, but the loop would also accept it lower down.

ShowFloatingScore is the right entry point for the new test. The match also offers ClearFloatingSpot publicly, but its startMs argument could be read as a delay or as a clock time, and the existing cases never call it. Going through ShowFloatingScore and reading the resulting windows tests what the player sees, and the delay argument is already used that way in the table of cases.

To check order I have to know which window belongs to which amount. The order of the children is not a safe guide, and matching on the label would tie the test to how the amount is worded. So the new test shows one amount at a time: it remembers the windows that are already there, asks for the next amount, and steps one millisecond at a time until an unknown window appears. The gap between two such amounts is about a millisecond, which is close to the existing case named "the second a millisecond later".

With "$100", "$200" and "$2500" all at x 300 and y 300, the test expects each later window to have a larger mY1 than the one before it. It then steps through 2500 ms in steps of 5 and requires that no two readable amounts cover each other. The third amount is the interesting one: when it is moved below the first it lands on the second, so it must be moved again. No pair can exercise that.

For the free spots, the test records the first window's top when it appears and compares it with the second window's top at its own appearance. If the first reads 280, a second amount 200 pixels to the side must read between 278 and 282. An amount moved down by 40 would read 320 and fail, where the present comparison accepts it. The half-second case works the same way, because both tops are taken at the same moment of each amount's own rise. The tolerance of 2 only allows for rounding.

The shared pieces go directly after NameCounter, since they build on it and all the tests that need them come later. I prefer free functions that take the board window to new members on the fixture, because the earlier tests do not need them and NameCounter would otherwise have to move above the fixture class. FloatingAmounts returns every window of the name, and ReadableAmounts keeps those that are texts with an alpha of at least 0.1, which is the same limit that both loops apply today.

Keeping those two apart matters for not weakening anything. The count in the half-second test and the final "an amount outlived its time" check both count windows by name, whether or not they are texts and however faded they are. If they used the readable list, a window that had faded but was never deleted would no longer be noticed. They therefore use the full list.

AmountsApart returns a testing::AssertionResult, so a failure still names both rectangles, and the caller adds the time. It compares every pair, which is what the line-of-four test already does and what three amounts on one spot need. The edge comparisons stay at <=, so rectangles that merely touch count as apart: one ending at y 300 and one starting at y 300 pass, and one starting at 299 with a shared x range fails. In the line-of-four test, the EXPECT_TRUE followed by a return becomes an ASSERT_TRUE, which stops at the same point.

The font set-up becomes a small class whose constructor installs the cache and the blocks and whose destructor restores the plain ones. Order matters here: today PlainBlocksAfter is declared after the cache, so it runs while the cache still exists. A destructor body runs before the members are destroyed, so SetCurrent(nullptr) still comes before the cache goes away. The file name handling also stays as it is, with backslashes replaced only in the font's name and not in the pack's path.

The round-reset test has a related soft spot. It adds two amounts but then only asserts that some "fadeoutscore" window exists, so it would pass its precondition with just one of them up. Requiring exactly two makes the later absence check say what the loop intends. Both tasks are added before the same two steps, so both windows should be there by then.

The table of pairs stays as it is. It covers the held right edge, the big style and the floating-point case in which the placing must still end, and rewriting its rows for a variable number of amounts would touch each of them for one extra case. A separate test for order and height also gives a clearer name when it fails.

What remains to rely on is that the placing repeats its search after a move, and that half a second of rising clears the height of the letters in the normal style. The match's own description of the placing, which speaks of starting below any amount that would share the spot, supports the first, and the comment above the existing test states the second. If either stopped holding, the new test should fail, because that is the behaviour it pins down.

@@ -124,6 +124,66 @@
   std::vector<TWindow*> mFound;
 };
 
+// The program's text layout over the pack's fonts while this lives, so that
+// a text's bounds are those of its letters; the plain blocks return after.
+class PackFonts {
+ public:
+  PackFonts()
+      : mFonts([](const str& name) -> FILE* {
+          std::string n = name.c_str();
+          std::replace(n.begin(), n.end(), '\\', '/');
+          return std::fopen((std::string(SKV_BINARY_DIR) + "/assets/" + n).c_str(), "rb");
+        }) {
+    TFontCache::SetCurrent(&mFonts);
+    InstallTextGraphicBlocks();
+  }
+  ~PackFonts() {
+    SetTextBlockFactory(TTextBlockFactory());
+    TFontCache::SetCurrent(nullptr);
+  }
+
+ private:
+  TFontCache mFonts;
+};
+
+// Every floating amount's window on a board, faded or not.
+std::vector<TWindow*> FloatingAmounts(TWindow* board) {
+  NameCounter found("fadeoutscore");
+  board->VisitChildren(found, false);
+  return found.mFound;
+}
+
+// The floating amounts that have not faded away yet.
+std::vector<TText*> ReadableAmounts(TWindow* board) {
+  std::vector<TText*> texts;
+  for (TWindow* w : FloatingAmounts(board)) {
+    TText* text = CastToText(w);
+    if (text && text->GetAlpha() >= 0.1f) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The screen rectangle of a text's letters.
+TRect LettersOf(TText* text) {
+  TRect at, bounds;
+  text->GetScreenRect(&at);
+  text->GetTextBounds(&bounds);
+  return rects::Offset(bounds, at.mX1, at.mY1);
+}
+
+// Holds when no two of the amounts cover each other's letters.
+testing::AssertionResult AmountsApart(const std::vector<TText*>& amounts) {
+  for (size_t i = 0; i < amounts.size(); ++i)
+    for (size_t j = i + 1; j < amounts.size(); ++j) {
+      const TRect p = LettersOf(amounts[i]), q = LettersOf(amounts[j]);
+      if (p.mX2 <= q.mX1 || q.mX2 <= p.mX1 || p.mY2 <= q.mY1 || q.mY2 <= p.mY1) continue;
+      return testing::AssertionFailure() << "(" << p.mX1 << "," << p.mY1 << ")-(" << p.mX2 << "," << p.mY2
+                                         << ") covers (" << q.mX1 << "," << q.mY1 << ")-(" << q.mX2 << "," << q.mY2
+                                         << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CityMessages, TwoShortRunsOfOneMoveFloatTheirAmountsHalfASecondApart) {
   StartToMove();
   TBoard& b = match->GetBoard();
@@ -137,10 +197,9 @@
   for (int t = 0; t < 6000 && second < 0; ++t) {
     CloseHelp();
     Step(1);
-    NameCounter shown("fadeoutscore");
-    board->VisitChildren(shown, false);
-    if (shown.mCount >= 1 && first < 0) first = t;
-    if (shown.mCount >= 2) second = t;
+    const size_t shown = FloatingAmounts(board).size();
+    if (shown >= 1 && first < 0) first = t;
+    if (shown >= 2) second = t;
   }
   ASSERT_GE(first, 0) << "no amount floated";
   ASSERT_GE(second, 0) << "only one amount floated";
@@ -154,22 +213,7 @@
 // in the big style a quarter second after the one before, from its own
 // checker. No two amounts that show at once cover each other's letters.
 TEST_F(CityMessages, TheAmountsOfALineAcrossDoNotCoverEachOther) {
-  // The program's text layout over the pack's fonts, so that a text's
-  // bounds are those of its letters.
-  const std::string pack = std::string(SKV_BINARY_DIR) + "/assets/";
-  TFontCache fonts([&pack](const str& name) -> FILE* {
-    std::string n = name.c_str();
-    std::replace(n.begin(), n.end(), '\\', '/');
-    return std::fopen((pack + n).c_str(), "rb");
-  });
-  TFontCache::SetCurrent(&fonts);
-  InstallTextGraphicBlocks();
-  struct PlainBlocksAfter {
-    ~PlainBlocksAfter() {
-      SetTextBlockFactory(TTextBlockFactory());
-      TFontCache::SetCurrent(nullptr);
-    }
-  } restore;
+  PackFonts fonts;
   StartToMove(1);
   TBoard& b = match->GetBoard();
   const int own = match->GetPlayerId(), bottom = b.GetHeight() - 1;
@@ -180,27 +224,10 @@
   for (int t = 0; t < 8000; t += 5) {
     CloseHelp();
     Step(5);
-    NameCounter shown("fadeoutscore");
-    board->VisitChildren(shown, false);
-    std::vector<TRect> texts;
-    for (TWindow* w : shown.mFound) {
-      TText* text = CastToText(w);
-      if (!text || text->GetAlpha() < 0.1f) continue;
-      seen.insert(w);
-      TRect at, bounds;
-      text->GetScreenRect(&at);
-      text->GetTextBounds(&bounds);
-      texts.push_back(TRect(at.mX1 + bounds.mX1, at.mY1 + bounds.mY1, at.mX1 + bounds.mX2, at.mY1 + bounds.mY2));
-    }
+    const std::vector<TText*> texts = ReadableAmounts(board);
+    seen.insert(texts.begin(), texts.end());
     mostAtOnce = std::max(mostAtOnce, int(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i)
-      for (size_t j = i + 1; j < texts.size(); ++j) {
-        const TRect &p = texts[i], &q = texts[j];
-        bool apart = p.mX2 <= q.mX1 || q.mX2 <= p.mX1 || p.mY2 <= q.mY1 || q.mY2 <= p.mY1;
-        EXPECT_TRUE(apart) << "at " << t << " ms: (" << p.mX1 << "," << p.mY1 << ")-(" << p.mX2 << "," << p.mY2
-                           << ") covers (" << q.mX1 << "," << q.mY1 << ")-(" << q.mX2 << "," << q.mY2 << ")";
-        if (!apart) return;
-      }
+    ASSERT_TRUE(AmountsApart(texts)) << "at " << t << " ms";
   }
   EXPECT_GE(seen.size(), 4u) << "the line floated fewer than four amounts";
   EXPECT_GE(mostAtOnce, 3) << "the amounts never showed together";
@@ -273,7 +300,7 @@
   StartToMove();
   for (int i = 0; i < 2; ++i) AddGameTask(new FadeoutScore("$2500", board, match, TVec2{300, 400}, false, {}, {}));
   Step(2);
-  ASSERT_NE(board->FindChild("fadeoutscore"), nullptr);
+  ASSERT_EQ(FloatingAmounts(board).size(), 2u);
   match->ResetGame();
   Step(50);
   EXPECT_EQ(board->FindChild("fadeoutscore"), nullptr);
@@ -284,20 +311,7 @@
 // starts below the other, and their letters never cover each other while
 // they rise; one that starts half a second later finds its spot free.
 TEST_F(CityMessages, AmountsScoredAtOnceOnOneSpotAreReadApart) {
-  const std::string pack = std::string(SKV_BINARY_DIR) + "/assets/";
-  TFontCache fonts([&pack](const str& name) -> FILE* {
-    std::string n = name.c_str();
-    std::replace(n.begin(), n.end(), '\\', '/');
-    return std::fopen((pack + n).c_str(), "rb");
-  });
-  TFontCache::SetCurrent(&fonts);
-  InstallTextGraphicBlocks();
-  struct PlainBlocksAfter {
-    ~PlainBlocksAfter() {
-      SetTextBlockFactory(TTextBlockFactory());
-      TFontCache::SetCurrent(nullptr);
-    }
-  } restore;
+  PackFonts fonts;
   struct Amount {
     const char* text;
     float x, y;
@@ -326,28 +340,57 @@
     int together = 0;
     for (int t = 0; t < 2500; t += 5) {
       Step(5);
-      NameCounter shown("fadeoutscore");
-      board->VisitChildren(shown, false);
-      std::vector<TRect> texts;
-      for (TWindow* w : shown.mFound) {
-        TText* text = CastToText(w);
-        if (!text || text->GetAlpha() < 0.1f) continue;
-        TRect at, bounds;
-        text->GetScreenRect(&at);
-        text->GetTextBounds(&bounds);
-        texts.push_back(TRect(at.mX1 + bounds.mX1, at.mY1 + bounds.mY1, at.mX1 + bounds.mX2, at.mY1 + bounds.mY2));
-      }
-      if (texts.size() < 2) continue;
-      ++together;
-      const TRect &p = texts[0], &q = texts[1];
-      bool apart = p.mX2 <= q.mX1 || q.mX2 <= p.mX1 || p.mY2 <= q.mY1 || q.mY2 <= p.mY1;
-      ASSERT_TRUE(apart) << "at " << t << " ms: (" << p.mX1 << "," << p.mY1 << ")-(" << p.mX2 << "," << p.mY2
-                         << ") covers (" << q.mX1 << "," << q.mY1 << ")-(" << q.mX2 << "," << q.mY2 << ")";
+      const std::vector<TText*> texts = ReadableAmounts(board);
+      if (texts.size() >= 2) ++together;
+      ASSERT_TRUE(AmountsApart(texts)) << "at " << t << " ms";
     }
     EXPECT_GT(together, 0) << "the two amounts never showed together";
-    NameCounter left("fadeoutscore");
-    board->VisitChildren(left, false);
-    EXPECT_EQ(left.mCount, 0) << "an amount outlived its time";
+    EXPECT_EQ(FloatingAmounts(board).size(), 0u) << "an amount outlived its time";
+  }
+}
+
+// Of three amounts on one spot each starts below the one before it; an
+// amount whose spot is free (well to the side of the other, or half a
+// second after it) starts at its own height.
+TEST_F(CityMessages, AnAmountStartsBelowThoseOnItsSpotAndElseAtItsOwnHeight) {
+  PackFonts fonts;
+  StartToMove();
+  // Floats one more amount and answers its window as soon as it is there.
+  auto show = [&](const char* text, float x, int delayMs) -> TText* {
+    const std::vector<TWindow*> before = FloatingAmounts(board);
+    match->ShowFloatingScore(text, TVec2{x, 300}, false, 0, str(), nullptr, delayMs);
+    for (int t = 0; t < delayMs + 50; ++t) {
+      Step(1);
+      for (TWindow* w : FloatingAmounts(board))
+        if (std::find(before.begin(), before.end(), w) == before.end()) return CastToText(w);
+    }
+    return nullptr;
+  };
+  TText* above = nullptr;
+  for (const char* amount : {"$100", "$200", "$2500"}) {
+    TText* text = show(amount, 300, 0);
+    ASSERT_NE(text, nullptr) << amount << " did not float";
+    if (above) EXPECT_GT(text->GetRect().mY1, above->GetRect().mY1) << amount << " is not below the one before";
+    above = text;
+  }
+  for (int t = 0; t < 2500; t += 5) {
+    ASSERT_TRUE(AmountsApart(ReadableAmounts(board))) << "at " << t << " ms";
+    Step(5);
+  }
+  struct Case {
+    const char* name;
+    float x;
+    int delayMs;
+  } cases[] = {{"well to the side", 500, 0}, {"half a second later", 300, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TText* first = show("$100", 300, 0);
+    ASSERT_NE(first, nullptr);
+    const int top = first->GetRect().mY1;
+    TText* second = show("$200", c.x, c.delayMs);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->GetRect().mY1, top, 2) << "the amount left a free spot";
+    Step(1500);
   }
 }
 
